When a layer's thumbnail is asked for again while a worker is still painting it, the making under way is superseded and the runs it has already painted are thrown away. The next making copies and paints them again, although most of their shapes have not changed. On a crowded layer edited at a steady pace, the thumbnail can stay out of date for as long as the edits go on. A new making should reuse the finished runs that still show the same shapes in the same place. `paintedShapeCount()` should go on counting the shapes painted for reused runs.

The waste starts in `begin`. It calls `supersede(picture)` first, works out a plan from the layer, and gives the new `Job` every run that the plan lists in `unpainted`. The superseded job is not consulted at all. The plan reuses runs, but probably only those belonging to the picture shown last, because `planFor` receives nothing except the `Picture`. Whatever the earlier worker finished goes away with its job.

This matters because a making's runs reach the picture only through `show`, which `ended` calls for a making that was not superseded. If edits arrive faster than one complete making, no making ever gets that far and each one starts from the same point. Editing pace then decides whether the thumbnail catches up, rather than the amount of work that is really left.

Take a layer of ten runs of 256 shapes with no picture shown yet. The worker has painted the first six runs when the fill of a shape in the second run changes. Today the new plan has ten unpainted runs, so 2560 shapes are copied and painted again. With the finished runs handed over, five of the six still have the revision they were planned with. Only the second run and the last four are left, which is 1280 shapes.

The worker writes each image straight into `runs` without holding the mutex. That works today, since the GUI thread reads `runs` only before the making is handed to the pool and after its end. Reading it from `begin` while the worker is still painting would be a data race. I therefore give `Job` a second vector, `painted`, which belongs to the fields guarded by the mutex. The worker appends each finished run to it under the lock, and the lock is not held during the painting itself, so the GUI thread never waits at this lock for a run to be painted.

The handover is `takePainted`, called on the earlier job with the new plan. It compares `base` and `pixels` first, because a run's image is usable only if it was painted under the same transform and at the same pixel size. It then matches the runs by `revision`, which is already the key that `copySome` checks before it reads a run. A match means the same shapes showing the same thing, so the image is the one the worker would paint again. A null image is skipped, and its run stays in `unpainted`.

The simpler idea would be to merge the finished runs into `picture->runs` every time a making is superseded. I do not want that as the general route. It would have to drop the shown picture's own runs whenever the two bases differ, and it would blur what `paintedShapeCount()` means. Passing runs from one job to the next leaves the picture's runs alone, and anything the new plan does not need is dropped at once.

The chain has to survive more than one step. The new job starts with `painted` set to the runs it took, so a third making finds both those and the ones the second worker has added. This also covers a second making that is superseded while it still waits in the pool's queue or is still being copied. It has painted nothing itself, yet it passes on what it received.

There is one place where the chain would break. When `copySome` finds that the layer has changed between two batches, `beginAnew` resets `picture->job`, so the next `begin` has no earlier job to ask. Here I do put the taken runs into `picture->runs`. If the bases differ, the older runs are cleared first, since one `base` describes them all. The cost is that an edit which brings the old base back has to paint those older runs again. No lock is needed, because a job in `beginAnew` has never been handed to a worker.

The runs added in `beginAnew` could pile up in theory, as several of them may go stale before a picture is shown. In practice each of them had to be painted by a worker first, and each one that still matches shortens the next making. `show` assigns `picture->runs` afresh from the plan as soon as a picture with shapes is finished. I see no need for a limit on top of that.

It can also happen that the earlier making has painted everything the new plan needs, for instance when its end is still queued for the GUI thread. Then `unpainted` becomes empty after the handover, and `begin` takes its existing branch, which lays the runs together and shows the picture at once. The superseded making's own end changes nothing on screen, because `ended` returns early for it. The comment in that branch has to mention the taken runs as well as the kept ones.

The painted count needs care, since `paintedShapeCount()` is documented as the cost of the pictures shown. `ended` adds `copiedShapes`, which would now miss the reused runs. In the example it would add 1280 instead of 2560. Summing the counts of the runs in `painted` gives 2560, because that vector holds both the taken runs and those the worker painted itself. This makes `copiedShapes` redundant, so the field and its update in `copySome` can go. The direct branch in `begin` adds the taken shapes in the same way.

In `beginAnew` the taken shapes are counted at the moment they join the picture's runs, because the next plan will see them as kept and nobody would count them later. That is slightly early, and if such a run changes again before a picture is shown, its shapes are counted once more for the new painting. I accept this, as the work really was done. The alternative is to leave those shapes out, which would understate the cost.

One run can still be painted twice. If the worker is in the middle of a run when `begin` asks, that run is not in `painted` yet, and the new making copies and paints it again. Waiting for it would block the GUI thread, which this design exists to avoid. I also leave `makeWanted()` as it is, because it promises pictures made from the shapes themselves on the calling thread.

A test should use a pool of one thread and a layer of several runs, and change one shape once some runs are painted. The picture finally shown should equal the one that `makeWanted()` gives in a fresh object, and the count should equal the shapes of the runs that the shown picture lacked. A second test should change the layer again while the second making is being copied, so that `beginAnew` is covered. A third should change the wanted size in the middle of a making and check that no run of the old size appears in the new picture.

@@ -72,7 +72,9 @@
 // One making of a picture on a worker. What the GUI thread sets before the
 // pool starts it is not changed afterwards; the worker writes the runs'
 // pictures and the result, which the GUI thread reads once it has ended.
-// The hand-over of the end goes through the mutex.
+// The hand-over of the end goes through the mutex, and so does that of each
+// run painted: a making that supersedes this one takes those it can still
+// use while the worker is at the next (takePainted).
 struct SketchLayerThumbnails::Job
 {
     const QObject *layer = nullptr;
@@ -86,7 +88,6 @@
     // and deleted on the GUI thread once the making has ended.
     QVector<int> unpainted;
     QVector<QList<SketchShape *>> copies;
-    int copiedShapes = 0;
 
     std::atomic<bool> superseded{false};
     std::mutex mutex;
@@ -97,8 +98,24 @@
     // Told of the end; null once the thumbnails are going.
     QObject *receiver = nullptr;
     QImage image;
+    // The runs painted so far that the picture shown when the making began
+    // did not have: those taken from the making superseded by this one, then
+    // those the worker has painted, each with its picture.
+    QVector<Run> painted;
 
     void run();
+    // Gives the plan the pictures of the runs painted so far that it is
+    // still to paint, and takes them off its unpainted ones. Returns the
+    // runs given. GUI thread, whether the worker is done or not.
+    QVector<Run> takePainted(Plan *plan);
+    // The shapes of those runs together.
+    static int shapeCount(const QVector<Run> &counted)
+    {
+        int count = 0;
+        for (const Run &one : counted)
+            count += one.count;
+        return count;
+    }
     void deleteCopies()
     {
         for (const QList<SketchShape *> &shapes : qAsConst(copies))
@@ -133,6 +150,37 @@
 
 } // namespace
 
+QVector<SketchLayerThumbnails::Run> SketchLayerThumbnails::Job::takePainted(Plan *plan)
+{
+    QVector<Run> taken;
+    // Painted elsewhere or at another size, a run is of no use.
+    if (plan->base != base || plan->pixels != pixels)
+        return taken;
+    QHash<quint64, QImage> images;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const Run &done : qAsConst(painted)) {
+            if (!done.image.isNull())
+                images.insert(done.revision, done.image);
+        }
+    }
+    if (images.isEmpty())
+        return taken;
+    // The same revision: the same shapes showing the same, wherever the run
+    // lies now in the list.
+    QVector<int> unpainted;
+    for (int index : qAsConst(plan->unpainted)) {
+        Run &wanted = plan->runs[index];
+        wanted.image = images.value(wanted.revision);
+        if (wanted.image.isNull())
+            unpainted.append(index);
+        else
+            taken.append(wanted);
+    }
+    plan->unpainted = unpainted;
+    return taken;
+}
+
 void SketchLayerThumbnails::Job::run()
 {
     {
@@ -144,7 +192,11 @@
         for (int k = 0; k < unpainted.size() && !superseded.load(std::memory_order_relaxed); ++k) {
             for (SketchShape *copy : copies.at(k))
                 copy->prepareToPaint(false);
-            runs[unpainted.at(k)].image = paintedRun(copies.at(k), base, pixels);
+            Run &done = runs[unpainted.at(k)];
+            done.image = paintedRun(copies.at(k), base, pixels);
+            // From here on a making that supersedes this one may take it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            painted.append(done);
         }
         if (!superseded)
             made = SketchLayerThumbnails::laidTogether(runs, pixels);
@@ -391,10 +443,19 @@
 
 bool SketchLayerThumbnails::begin(Picture *picture)
 {
+    // The making superseded, if any, has painted runs that may still show
+    // what the layer shows: on a crowded layer changed again and again, each
+    // making goes on from the one before instead of starting over.
+    const std::shared_ptr<Job> earlier = picture->job;
     supersede(picture);
-    const Plan plan = planFor(*picture);
+    Plan plan = planFor(*picture);
+    QVector<Run> taken;
+    if (earlier)
+        taken = earlier->takePainted(&plan);
     if (plan.unpainted.isEmpty()) {
-        // Nothing to paint: the runs kept are laid together here.
+        // Nothing to paint: the runs kept and those taken are laid together
+        // here.
+        m_paintedShapes += Job::shapeCount(taken);
         const QImage image = plan.empty ? transparentImage(plan.pixels) : laidTogether(plan.runs, plan.pixels);
         show(picture, plan, image, picture->layer->shapesRevision());
         return true;
@@ -409,6 +470,8 @@
     // The worker's own: it writes the pictures of the runs it paints.
     job->runs.detach();
     job->unpainted = plan.unpainted;
+    // Passed on in turn should this making be superseded as well.
+    job->painted = taken;
     job->receiver = this;
     job->revision = picture->layer->shapesRevision();
     picture->job = job;
@@ -461,7 +524,6 @@
                 copies.append(copy);
         }
         job->copies.append(copies);
-        job->copiedShapes += run.count;
         budget -= run.count;
         if (job->copies.size() < job->unpainted.size())
             continue;
@@ -495,6 +557,18 @@
     picture->wantedSize = job->size;
     picture->wantedRatio = job->ratio;
     job->deleteCopies();
+    // The runs this making took from the one before it stay with the
+    // picture's, where the next plan finds them; they are counted here, for
+    // that plan has them as kept. No worker has had this making: its runs
+    // are read without the lock.
+    if (!job->painted.isEmpty()) {
+        // One base holds for all the runs: those painted elsewhere go.
+        if (picture->base != job->base)
+            picture->runs.clear();
+        picture->base = job->base;
+        picture->runs += job->painted;
+        m_paintedShapes += Job::shapeCount(job->painted);
+    }
     picture->job.reset();
     postMaking();
 }
@@ -566,7 +640,9 @@
     plan.base = ending->base;
     plan.runs = ending->runs;
     show(&*picture, plan, image, ending->revision);
-    m_paintedShapes += ending->copiedShapes;
+    // Those of the runs taken from a superseded making included: they were
+    // painted for this picture, and counted nowhere yet.
+    m_paintedShapes += Job::shapeCount(ending->painted);
     if (m_shownBy)
         m_shownBy->update();
 }
